The refusal tests say that a game folder refusing every delete ends the launch with its originals untouched, but not that the player can play afterwards. Cover the next launch, once the folder accepts deletes again: it should reach the game, show no error and keep the originals.

The opening comment makes two promises. For a folder that refuses every delete, the launch ends at once with every original as it was. For a scanner that holds written files, the next clean launch puts the originals back. Only the second promise looks past the failing launch. A refused launch has probably already made its backup when the delete fails, so it can leave state behind in the mod folder even though the game folder is untouched. If that state confused a later launch, a player who fixed the folder's rights would still be stuck, and comparing the game folder after the refusal would not show it.

I add a separate test that makes two launches on one `SandboxInstallation`. The first uses `RefusingGameFolder(sys, true, false)`, so deletes and attribute changes are refused and nothing is reported as held. The second has no fault. I prefer this to extending an existing refusal test, because the claim concerns the sequence of two launches and a failure then names it directly. `NoErrorBox` already expresses the "no error" check, so the test goes right after it.

Absence of an error box is not enough, since a launch could stop quietly before the game. I therefore set a `played` flag from `on_game_wait`, which the double runs at every wait on the game. The first launch is pinned with an `ASSERT_EQ` on its boxes, `kWelcome` then `kDeleteError`. Without that, a refusal that stopped working would turn the test into two ordinary launches.

As an example, take both plug-ins present and `Storm.dll` read-only. Today the comment's promise for this folder stops at the refused launch with the originals intact. With the new test, the following launch must also set `played` to true, show no box containing "error", and leave bytes, times and the read-only attribute of `Storm.dll` equal to `original`. If leftovers stopped that launch early, `played` would stay false and the log would be printed. The opening comment gains the matching promise.

@@ -1,7 +1,8 @@
 // Refusals that no wait cures, and files held past any retry, through whole
 // launches on the retrying layer as the programs run: a game folder that
 // refuses every delete (a folder the player may not write, "Program Files"
-// without administrator rights) ends at once with every original as it was;
+// without administrator rights) ends at once with every original as it was,
+// and the next launch plays once the folder lets its files be deleted;
 // a scanner that holds every written file for seconds costs a launch no more
 // than the run's allowance outside the put-back, and the next clean launch
 // puts the originals back.
@@ -166,6 +167,26 @@
     if (box.find("error") != std::string::npos) return false;
   }
   return true;
+}
+
+// A refused launch leaves nothing behind that hinders a later one: once the
+// player may write the folder, the next launch reaches the game, shows no
+// error and leaves every original as it was.
+TEST(Refusal, TheNextLaunchPlaysOnceTheFolderNoLongerRefuses) {
+  SandboxInstallation inst;
+  inst.folder.AddPlugins(true, true);
+  MakeReadOnly(inst.folder.Game("Storm.dll"));
+  const GameFolderState original = GameFiles(inst.folder);
+  const LaunchRun refused = Launch(inst, [](FakeSystem& sys) { RefusingGameFolder(sys, true, false); });
+  ASSERT_EQ((std::vector<std::string>{messages::kWelcome, messages::kDeleteError}), refused.boxes) << refused.log;
+
+  bool played = false;
+  const LaunchRun next = Launch(inst, [&](FakeSystem& sys) {
+    sys.on_game_wait = [&](int) { played = true; };
+  });
+  EXPECT_TRUE(played) << next.log;
+  EXPECT_TRUE(NoErrorBox(next.boxes)) << next.log;
+  EXPECT_TRUE(original == GameFiles(inst.folder)) << next.log;
 }
 
 // A read-only original (a player's guard against a game patch) is copied as
